The scripted server in the HttpClient tests answers each action as soon as the request arrives, so no test can keep an exchange in flight for a known stretch of frames. Tests should be able to keep the answers of a chosen action back and let them go later. With that, please cover three things: a waiting login must not delay a rank exchange sent after it; a callback target must stay alive over many frames while its answer is outstanding; and an exchange dropped by a shutdown while it is under way must call back once, with null, even if the server answers later.

The handler in ScriptedServer takes the mutex, records the request, copies status and body into the response and returns. A test can choose what the server says, but not when it says it. On loopback the answer is probably back within a millisecond or so, and whether a transfer is still running at a given line of a test is therefore a matter of luck.

That matters because HttpService promises things that only show while a transfer is unfinished. It runs several transfers at once, it retains a request until its completion has run, and its shutdown aborts transfers under way. HttpClient in turn promises exactly one callback per send. A server that always answers at once can satisfy a test of these promises without the interesting state ever having existed.

TheTargetLivesUntilItsCallbackHasRun shows the limit. It checks that the receiver is alive after one drain, and its comment has to argue that nothing has been dispatched since send. The test cannot run a real frame at that point, because dispatchResponses might already deliver the answer and free the receiver. So it never observes the receiver surviving a frame that does dispatch.

I want the server to keep back the answers of a named action until the test lets them go. A fixed delay in the handler would be simpler, but it only trades one race for another: too short and a loaded machine overtakes it, too long and every run pays for it. An explicit hold and letGo pair makes the order of events a fact of the test. SilentPort never answers at all, so it cannot serve a test that needs the answer to arrive in the end.

The hold is per action, because the most useful case needs one exchange waiting while another completes against the same server. The route already captures the action name, so the handler can read it from req.matches. I keep the held names in a std::set, which lets a test hold more than one action, and letGo clears the whole set. Nothing is held by default, so a test that never calls hold gets its answers as before.

The wait has to release the mutex, otherwise requests(), answer() and the handlers of other actions would all block behind the held request. A condition variable with a unique_lock does exactly that. The request is recorded before the wait, so a test can poll requests() to learn that it has reached the server. Status and body are read after the wait, which means a held request gets the pair in force when it is let go. That is worth a comment, since someone could expect the pair from its arrival.

The destructor needs care. If an ASSERT leaves a test early while an action is held, a handler is still waiting on the condition variable. The server's listening thread probably waits for its handlers before it returns, so thread.join() would then hang and turn a plain failure into a stuck run. Calling letGo before server.stop() avoids this, and since the set is empty afterwards, a request arriving at that moment is not held either.

The first new test holds "login", sends a login request and waits until the server has recorded it, then sends a rank request. With the present handler and a body containing both loginResponse and rankResponse, the login answer would normally arrive first, so login->calls would already be 1 when the rank callback runs. With the hold, rank->calls reaches 1 while login->calls is 0 and pendingCount() is 1. After letGo the login callback runs with success true, and rank->calls is still 1. A service that handled its transfers one after another would fail here, because the rank answer would never come.

In the target test I hold "login" from the start and keep the existing check after the first drain. Then pumpFor(50ms) runs frames that both dispatch and drain, and Receiver::alive must still be 1. Only after letGo may it fall to 0. Under the present lines the same 50 ms of frames would very likely deliver the answer and leave alive at 0, which is why the check cannot be written without the hold. The comment about the speed of the server loses its point, so I reword it to name the held answer.

The third test concerns shutdown. It waits until the held login has reached the server, so the transfer is certainly under way, and then calls shutdown(). The frames pumped while waiting have already drained the caller's reference to the client, so the client may be destroyed inside shutdown() itself and call back from there. I therefore make no claim about the count between shutdown and the next drain. After that drain the receiver must have exactly one call, carrying null.

The same test then lets the server go and pumps another 50 ms. The answer now goes to a connection the client side has abandoned, and the call count must still be 1. This pins the "exactly once" promise in the situation where a second call would be most plausible, namely a late answer to an exchange that has already been reported as failed.

The waits that need an event use pumpUntil, which gives up after a bound, so a broken service produces a failed assertion and not an endless loop. The held periods are short compared with the 30 s answer limit that HttpService starts with, so the limit does not interfere. No program code has to change, because these tests check behaviour that the service and client headers already promise. The only new headers are condition_variable and set from the standard library.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -45,8 +47,11 @@
         // The pattern takes a single action name, as in /tova/rank.action. Other paths get the
         // library's 404 and are not recorded. The handler runs on a server thread, hence the lock.
         server.Post(R"(/tova/(\w+)\.action)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            const std::string action = req.matches[1].str();
+            std::unique_lock lock(mutex);
+            // Recorded before the wait, so a test can see that a held request has arrived.
             received.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+            released.wait(lock, [&] { return !held.contains(action); });
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -59,8 +64,22 @@
     ~ScriptedServer() {
         // The listening thread returns only after stop, so joining first would block forever. The
         // join also has to come before the members go, because the handler uses them through this.
+        // A handler still waiting would keep the listening thread from returning.
+        letGo();
         server.stop();
         thread.join();
+    }
+    // Keeps back the answers of this action until letGo(); other actions are answered meanwhile. A
+    // held request gets the status and body in force when it is let go.
+    void hold(const std::string& action) {
+        std::lock_guard lock(mutex);
+        held.insert(action);
+    }
+    // Answers every held request; later ones are answered at once again.
+    void letGo() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        released.notify_all();
     }
     // Status and body change under one lock, so a request cannot get the new status with the old
     // body. The pair stays in force until the next call.
@@ -85,6 +104,8 @@
     int status = 200;
     std::string body = "{}";
     std::vector<Received> received;
+    std::set<std::string> held;  // action names; guarded by the mutex too
+    std::condition_variable released;
 };
 
 // A callback target that records every call and counts its live instances.
@@ -344,7 +365,35 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(HttpClientTest, AWaitingExchangeDoesNotDelayALaterOne) {
+    server.answer(200, R"({"loginResponse":{"success":true},"rankResponse":{"success":true}})");
+    server.hold("login");
+    engine::Ref<Receiver> login(new Receiver), rank(new Receiver);
+    login->release();
+    rank->release();
+    HttpClient* first = HttpClient::create("login");
+    first->setCallBackFun(login.get(), &Receiver::onResponse);
+    first->send(LoginRequest());
+    // The login request is at the server before the rank request is even sent.
+    ASSERT_TRUE(pumpUntil([this] { return server.requests().size() == 1; }));
+    HttpClient* second = HttpClient::create("rank");
+    second->setCallBackFun(rank.get(), &Receiver::onResponse);
+    second->send(RankRequest());
+    ASSERT_TRUE(pumpUntil([&] { return rank->calls == 1; }));
+    EXPECT_NE(dynamic_cast<RankResponse*>(rank->responses[0].get()), nullptr);
+    EXPECT_EQ(login->calls, 0);
+    EXPECT_EQ(engine::HttpService::shared().pendingCount(), 1);
+    server.letGo();
+    ASSERT_TRUE(pumpUntil(idle));
+    ASSERT_EQ(login->calls, 1);
+    auto* answer = dynamic_cast<LoginResponse*>(login->responses[0].get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->success);
+    EXPECT_EQ(rank->calls, 1);
+}
+
 TEST_F(HttpClientTest, TheTargetLivesUntilItsCallbackHasRun) {
+    server.hold("login");
     server.answer(200, R"({"loginResponse":{"success":true}})");
     // A plain pointer instead of a Ref, because the test gives up its own reference below and must
     // not touch the object afterwards.
@@ -354,10 +403,12 @@
     client->send(LoginRequest());
     receiver->release();  // the screen is closed while the request is in flight
     engine::AutoreleasePool::shared().drain();
-    // Nothing has been dispatched since send, so the callback cannot have run, however fast the
-    // server was. The pool is empty too, so it is the pending exchange that keeps the receiver
-    // alive.
+    // The server holds the answer, so the callback cannot have run. The pool is empty too, so it is
+    // the pending exchange that keeps the receiver alive.
     EXPECT_EQ(Receiver::alive, 1);
+    pumpFor(50ms);  // whole frames, with dispatch, do not change that
+    EXPECT_EQ(Receiver::alive, 1);
+    server.letGo();
     ASSERT_TRUE(pumpUntil([] { return Receiver::alive == 0; }));
     EXPECT_EQ(Receiver::callsOfTheLastOneFreed, 1);  // alive when the callback ran, and freed right after
 }
@@ -382,4 +433,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(HttpClientTest, ALateAnswerToADroppedExchangeDoesNotCallBackAgain) {
+    server.hold("login");
+    engine::Ref<Receiver> receiver(new Receiver);
+    receiver->release();
+    HttpClient* client = HttpClient::create("login");
+    client->setCallBackFun(receiver.get(), &Receiver::onResponse);
+    client->send(LoginRequest());
+    // Arrived but unanswered: the transfer is certainly under way when the service shuts down.
+    ASSERT_TRUE(pumpUntil([this] { return server.requests().size() == 1; }));
+    EXPECT_EQ(receiver->calls, 0);
+    engine::HttpService::shared().shutdown();
+    engine::AutoreleasePool::shared().drain();
+    ASSERT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->responses[0].get(), nullptr);
+    server.letGo();
+    pumpFor(50ms);
+    EXPECT_EQ(receiver->calls, 1);
+}
+
 }  // namespace
